The Windows file code repeats the same system-call sequences in many functions. Six functions each enter and leave `output_guard` by hand, four repeat the cast from a C runtime descriptor to a system handle, and two repeat the full `LockFileEx` range arguments. A forgotten leave, or lock ranges that drift apart, would be easy to introduce and hard to notice.

Please have each of these sequences written in one place, so that the functions show only what differs between them. Results, locking modes and the behaviour on an interrupt or a crash must stay exactly as they are.

Three system-call sequences are copied through this code. `OutputFile::write`, `empty_file`, `arm_emptying`, `disarm_emptying`, `arm_removal` and `disarm_removal` each call `EnterCriticalSection` on `output_guard`, do one thing, and call `LeaveCriticalSection`. `on_disk`, `identify`, `lock_whole_file` and `try_lock_whole_file` each cast the result of `_get_osfhandle` to `HANDLE`. The two lock functions also build the same zeroed `OVERLAPPED` and pass the same `MAXDWORD` pair to `LockFileEx`.

None of this is wrong today, but the guard pairs are fragile. If someone adds an early return between the enter and the leave, the thread keeps the critical section. The same thread can enter it again without trouble, so ordinary use would hide the mistake. The console control handler runs on a thread of its own, however, so it would wait for the guard before it could clean up. A destructor removes that class of mistake.

The pairs also force an awkward shape on two functions. `OutputFile::write` stores its result in `written` and `empty_file` stores its result in `emptied`, only because the guard must be left before the return. With a scoped object, each function can return its expression directly. The return value is computed before local objects are destroyed, so `write_text` and `_chsize_s` still run entirely under the guard.

I therefore add a small class, `HeldGuard`, directly below `output_guard`. Its constructor enters the critical section and its destructor leaves it, and copying is deleted because a copy would leave once too often. `std::lock_guard` could do the same job only over a type with `lock` and `unlock` members, so `CRITICAL_SECTION` would need a wrapper first. Replacing the critical section with `std::recursive_mutex` would change the primitive that the crash path relies on, and a refactor should not touch that.

`clean_up_armed_files` must not use the new class. It enters the guard and deliberately never leaves it, so that no write can reach music.asm after the file was emptied. A scoped object there would release the guard at the closing brace, and another thread could then write before the process ends. I keep its bare `EnterCriticalSection` call and put a comment above it, because the next reader will otherwise be tempted to make it match the other functions.

For the descriptors I add `handle_of`, which contains only the cast. It does not check for `INVALID_HANDLE_VALUE`, because the callers treat that value differently. `on_disk` and `identify` test for it, while the two lock functions pass whatever they get to `LockFileEx` and let that call fail. Putting a check into the helper would mean choosing one policy for all four, so I leave the checks where they are.

For the locks I add `request_whole_lock`, which takes the descriptor and the `LOCKFILE_*` flags and reports whether the lock was granted. The flags are the only real difference between the two functions. `lock_whole_file` passes `LOCKFILE_EXCLUSIVE_LOCK`, so it waits for an exclusive lock, and it ignores the result as it does now. `try_lock_whole_file` passes `LOCKFILE_FAIL_IMMEDIATELY`, so it asks for a shared lock without waiting, and it returns the result. The two requests only conflict reliably if they cover the same byte range, which is the best reason to write that range once.

Take `empty_file` as an example. Under the present lines, when `_chsize_s` returns 0, `emptied` becomes true, the guard is left and the function returns true. When `_chsize_s` returns an error code such as `EACCES`, which is 13, the comparison with 0 gives false and the function returns false. Under the new lines the same comparison is the return expression, so the results are again true and false, and the guard is left as the function exits.

For the locks, suppose another process holds the exclusive lock on the file. Today `try_lock_whole_file` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, gets 0 and returns false at once. With the helper, the same flags, the same range and an equally zeroed `OVERLAPPED` reach `LockFileEx`, so the result is false again. If no other process holds the file, the call returns a nonzero value and both versions return true.

The arming functions need slightly more thought, because `arm_removal` and `disarm_removal` each set two variables that belong together. Both assignments stay inside the lifetime of the `HeldGuard`, so the handler never sees a new descriptor with an old path. I considered having the disarm functions call the arm functions with -1 and a null pointer. That would save a few lines, but arming in order to disarm reads backwards, so I keep the assignments explicit.

Nothing changes for callers. `create_output` in the shared file code goes on identifying the descriptor, locking it and arming the emptying through the same functions with the same signatures. The new names live in unnamed namespaces, so no header has to change. One precondition also carries over: the critical section must be initialised before any function enters it, and `ready_process` probably still ensures that by calling `catch_ending_signals` first.

The existing tests of the file work should pass untouched, since no result differs. On Windows, a useful check is to hold an exclusive lock in one process and confirm that `try_lock_whole_file` returns false in another, then true once the lock is released. A second check is to arm the emptying, write part of a text, interrupt the program and confirm that music.asm is empty. That second check protects the one place where the guard must stay held.

@@ -24,6 +24,16 @@
 // Writes to music.asm and the emptying of it by the control handler or the crash filter never
 // overlap, so that no text lands in the file after it was emptied.
 CRITICAL_SECTION output_guard;
+
+// Holds output_guard for as long as it lives.
+class HeldGuard {
+ public:
+  HeldGuard() { EnterCriticalSection(&output_guard); }
+  HeldGuard(const HeldGuard&) = delete;
+  HeldGuard& operator=(const HeldGuard&) = delete;
+  ~HeldGuard() { LeaveCriticalSection(&output_guard); }
+};
+
 // music.asm while it may hold part of a text, to be emptied on an interrupt or a crash; -1
 // otherwise.
 int output_to_empty = -1;
@@ -35,6 +45,7 @@
 
 // Empties music.asm and removes a file being written whole, whichever is armed.
 void clean_up_armed_files() {
+  // No HeldGuard: the guard is kept until the process ends, so that no write follows.
   EnterCriticalSection(&output_guard);
   if (output_to_empty >= 0) _chsize_s(output_to_empty, 0);
   // An open file cannot be removed.
@@ -95,10 +106,8 @@
 }
 
 bool OutputFile::write(std::string_view text) {
-  EnterCriticalSection(&output_guard);
-  const bool written = write_text(descriptor, text);
-  LeaveCriticalSection(&output_guard);
-  return written;
+  const HeldGuard held;
+  return write_text(descriptor, text);
 }
 
 namespace platform {
@@ -149,9 +158,21 @@
   return false;
 }
 
+// The system's handle of the file behind `descriptor`; INVALID_HANDLE_VALUE when there is none.
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Asks for a lock of the whole file, of the kind that the LOCKFILE_* `flags` tell: whether it was
+// granted. Every lock covers the same range, so that one run's lock meets another's.
+bool request_whole_lock(int descriptor, DWORD flags) {
+  OVERLAPPED from_start{};
+  return LockFileEx(handle_of(descriptor), flags, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
+}
+
 // Whether the file behind `descriptor` is a file on a disk, not a device or a pipe.
 bool on_disk(int descriptor) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const HANDLE handle = handle_of(descriptor);
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
@@ -219,22 +240,18 @@
 }
 
 bool identify(int descriptor, FileIdentity& identity) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const HANDLE handle = handle_of(descriptor);
   if (handle == INVALID_HANDLE_VALUE) return false;
   return identify_handle(handle, identity);
 }
 
 void lock_whole_file(int descriptor) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  OVERLAPPED from_start{};
-  LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from_start);
+  request_whole_lock(descriptor, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 bool empty_file(int descriptor) {
-  EnterCriticalSection(&output_guard);
-  const bool emptied = _chsize_s(descriptor, 0) == 0;
-  LeaveCriticalSection(&output_guard);
-  return emptied;
+  const HeldGuard held;
+  return _chsize_s(descriptor, 0) == 0;
 }
 
 bool close_file(int descriptor) {
@@ -242,15 +259,13 @@
 }
 
 void arm_emptying(int descriptor) {
-  EnterCriticalSection(&output_guard);
+  const HeldGuard held;
   output_to_empty = descriptor;
-  LeaveCriticalSection(&output_guard);
 }
 
 void disarm_emptying() {
-  EnterCriticalSection(&output_guard);
+  const HeldGuard held;
   output_to_empty = -1;
-  LeaveCriticalSection(&output_guard);
 }
 
 NameEntry look_at_name(const char* path) {
@@ -296,10 +311,8 @@
 }
 
 bool try_lock_whole_file(int descriptor) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  OVERLAPPED from_start{};
   // Shared, which meets the exclusive lock of a run that writes the file.
-  return LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
+  return request_whole_lock(descriptor, LOCKFILE_FAIL_IMMEDIATELY);
 }
 
 int create_new_file(const char* path) {
@@ -370,17 +383,15 @@
 }
 
 void arm_removal(int descriptor, const char* path) {
-  EnterCriticalSection(&output_guard);
+  const HeldGuard held;
   file_to_remove = descriptor;
   file_to_remove_path = path;
-  LeaveCriticalSection(&output_guard);
 }
 
 void disarm_removal() {
-  EnterCriticalSection(&output_guard);
+  const HeldGuard held;
   file_to_remove = -1;
   file_to_remove_path = nullptr;
-  LeaveCriticalSection(&output_guard);
 }
 
 }  // namespace platform
